Agent height, climb and radius that are whole multiples of the cell size can come out one cell off in the bake. A climb of 0.45 with a cell height of 0.15 allows only two cells. Such sizes should convert exactly, so agents keep their configured limits.

BaseConfig turns the agent's sizes into cell counts by dividing two floats and passing the quotient straight to std::ceil or std::floor. Most decimal lengths have no exact float representation, so the quotient of two lengths that divide evenly on paper can land one float step beside the whole number. Ceil and floor then turn that tiny error into a full cell.

Two inputs show it. With agentMaxClimb 0.45 and cellHeight 0.15, the quotient is about 2.9999998, so floor gives walkableClimb 2, and a step of exactly the permitted height counts as too high. With agentRadius 0.6 and cellSize 0.12, the quotient is about 5.0000005, so ceil gives walkableRadius 6, and the bake keeps an extra cell away from walls. With a slack of a thousandth of a cell, the values before rounding become roughly 3.001 and 4.999, which give 3 and 5.

I prefer a slack to plain rounding to the nearest integer, because the direction of rounding is deliberate: height and radius must not lose clearance, and climb must not grow. A radius of 0.5 with 0.2 cells still becomes 3, and a climb of 0.5 with 0.2 cells still becomes 2. Dividing in double would not help either, since the settings are already rounded to float before they arrive. The price is that a size may be off by up to a thousandth of a cell in the lenient direction, which is far below what the voxel grid can resolve. The slack is also well above the float error for any realistic cell count. A length of zero still gives zero cells. I leave maxEdgeLen truncating, as it is a tuning limit on edge length and not a promise about where the agent fits.

The default settings divide to the same counts as before, so meshes baked with them should not change. Meshes baked with affected sizes do change: they gain steps at the climb limit or walkable area near walls. A test should pin the climb case by baking a 0.45 step with a cell height of 0.15 and expecting a complete path onto it. The upper surface has to be large enough to survive region filtering, and the step height still has to be checked against how the bake aligns its height grid.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// Fraction of a cell by which a quotient may miss a whole number and still count as that number.
+// Lengths such as 0.45 and 0.15 are not exact in float, and 0.45f / 0.15f comes out just below 3.
+constexpr float kCellSlack = 1e-3f;
+
+// Cells needed to hold a length: 0.5 at 0.2 per cell gives 3, and 0.6 at 0.12 gives 5, not 6.
+int CellsRoundedUp(float length, float cell) {
+  return static_cast<int>(std::ceil(length / cell - kCellSlack));
+}
+
+// Whole cells that fit in a length: 0.5 at 0.2 per cell gives 2, and 0.45 at 0.15 gives 3, not 2.
+int CellsRoundedDown(float length, float cell) {
+  return static_cast<int>(std::floor(length / cell + kCellSlack));
+}
+
 // Converts world units to cells. Height and radius round up so clearance is not lost, and climb
 // rounds down so no step is higher than allowed: with 0.2 cells, a radius of 0.5 becomes 3 cells
 // and a climb of 0.5 becomes 2.
@@ -78,9 +92,9 @@
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+  cfg.walkableHeight = CellsRoundedUp(s.agentHeight, s.cellHeight);
+  cfg.walkableClimb = CellsRoundedDown(s.agentMaxClimb, s.cellHeight);
+  cfg.walkableRadius = CellsRoundedUp(s.agentRadius, s.cellSize);
   cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / s.cellSize);
   cfg.maxSimplificationError = s.edgeMaxError;
   // Areas divide by the area of a cell: 2 square units at a cell size of 0.25 are 32 cells.
